The pool tests leave part of GPool's placement contract unchecked. The pool promises that Add keeps an object's world position and rotation, that Add without a parent gives a root object, and that deleting an already parked object again moves and hides it while it stays queued once. No test turns a parent, passes a null parent to Add, or parks an object a second time somewhere else. Please cover these cases, and also check where a preloaded object stands when it is handed out, so that a change to how the pool moves objects cannot break them unnoticed.

GPool does two jobs: it keeps a queue of parked objects, and it moves objects between parents. The queue is the easier half to test, because pointer identity and `queueFree()` answer most questions. The moving half has a more detailed contract. Add keeps world position and rotation, accepts a null `tmParent` to mean a root of the object's scene, and Delete on an already parked object only moves and hides it. Those promises are what I want to pin down here.

Rotation is the most important one. A pool that restored only the position after reparenting would look correct as long as every parent has an identity rotation, because local and world rotation are then the same. The parent has to be turned before a test can tell the two apart. The fixture also offers no way to compare rotations, so I need a small helper as well as a new case.

Exact comparison is not suitable once a rotated parent is involved. Converting a world place to local and back through a 90 degree quaternion leaves small float errors, so an `EXPECT_EQ` on a `glm::vec3` could fail on correct code. I therefore add `ExpectPlace` to the fixture, which checks that the distance between the two positions is within 1e-4. For rotations it takes the absolute value of the quaternion dot product and expects it within 1e-5 of 1. The absolute value is needed because `q` and `-q` describe the same rotation, and the engine may return either.

I considered turning the parent in `SetUp` so that every test would run under a rotation. That would disturb every test that compares positions exactly, and those would then need tolerances for no gain of their own. Turning the parent inside the one test that needs it leaves the others as strict as they are. A `Yaw` helper next to `ExpectPlace` keeps the angles readable in degrees.

The rotation test works with concrete values. The parent is turned by 90 degrees, and a new crate should still have the template's identity rotation in the world. If Add kept the local rotation instead, the crate would stand at 90 degrees and the dot product would be about 0.707 rather than 1, far outside the tolerance. The test then parks the crate, turns it to 30 degrees under the unrotated parking object and asks for it again. The correct world rotation is still 30 degrees, while a pool that kept the local value would give 120. This covers both ways an object can leave Add: as a new copy and as a reused one.

A null parent needs the same two halves. For a new copy, the result must have no parent, belong to the active scene and stand at the template's place. For a parked object, Add must really take it out from under the parking object. If a null parent were treated as "leave it where it is", the new copy might well pass, since it probably starts as a root anyway, but the reused crate would remain a child of `parking_`. The `childCount()` check of zero makes that failure explicit.

For a repeated Delete, the check that a second Add gives a different object already covers double queueing. It says nothing about where the object goes. I add a case in which the crate is parked, shown again by hand and then deleted to a shelf raised by 4 units. It must end up under the shelf, hidden, at world (1, 2, 3) and with a single queue entry. An early return for objects already in the queue would leave it visible under `parking_`, and the present checks would not notice. If the move kept local coordinates instead, the crate would end at world y 6 instead of 2.

I use a real object as the second parking place rather than a null one. The header documents null as a valid parent for Add but does not mention it for Delete, and a test should not turn an undocumented case into a promise.

The PreLoad test stops once it knows that Add returns the parked pointer. I add a check there that the crate stands at (1, 2, 3) unrotated after it is handed out. A preloaded object should be indistinguishable from a new copy to whoever receives it, and a Delete-based test would not show a fault that belongs to the PreLoad path alone.

The only other requirement is the includes for `std::abs`, the glm vector functions and the quaternion functions. Both glm headers come from a library the engine's transform already uses, so the build needs nothing new. All the existing checks stay as they are. The new expectations follow from the documented behaviour of Add, Delete and PreLoad, though they still have to be run against the pool's implementation to confirm it.

@@ -1,5 +1,9 @@
 // Object pools: parking, handing out oldest first, skipping destroyed entries, marking copies.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/g_pool.h"
 #include "core/g_pool_res_id.h"
@@ -28,6 +32,17 @@
         parking_ = SceneManager::Active().CreateObject("Parking");
     }
 
+    static glm::quat Yaw(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    // World place within rounding, for parents that are turned. A quaternion and its negative are
+    // the same rotation, hence the absolute value.
+    static void ExpectPlace(const SceneObject& go, const glm::vec3& position,
+                            const glm::quat& rotation) {
+        EXPECT_NEAR(glm::distance(go.transform.position(), position), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(go.transform.rotation(), rotation)), 1.0f, 1e-5f);
+    }
+
     TempDir assets_;
     SceneObject* parent_ = nullptr;
     SceneObject* parking_ = nullptr;
@@ -48,6 +63,33 @@
     EXPECT_EQ(go->GetComponent<GPoolResID>()->id(), "Pool/Crate");
 }
 
+// Only a turned parent tells a kept world rotation from a kept local one.
+TEST_F(PoolFixture, AddUnderATurnedParentKeepsTheWorldRotation) {
+    parent_->transform.localRotation = Yaw(90.0f);
+    SceneObject* go = pool_.Add("Pool/Crate", parent_, true);
+    ASSERT_NE(go, nullptr);
+    ExpectPlace(*go, {1.0f, 2.0f, 3.0f}, Yaw(0.0f));
+
+    pool_.Delete(go, parking_);
+    go->transform.localRotation = Yaw(30.0f);  // the parking object is not turned: world 30 too
+    ASSERT_EQ(pool_.Add("Pool/Crate", parent_, true), go);
+    ExpectPlace(*go, {1.0f, 2.0f, 3.0f}, Yaw(30.0f));
+}
+
+TEST_F(PoolFixture, AddWithoutAParentHandsOutARoot) {
+    SceneObject* go = pool_.Add("Pool/Crate", nullptr, true);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->parent(), nullptr);
+    EXPECT_EQ(go->scene(), &SceneManager::Active());
+    ExpectPlace(*go, {1.0f, 2.0f, 3.0f}, Yaw(0.0f));
+
+    // A parked object has to leave the parking object for that.
+    pool_.Delete(go, parking_);
+    ASSERT_EQ(pool_.Add("Pool/Crate", nullptr, true), go);
+    EXPECT_EQ(go->parent(), nullptr);
+    EXPECT_EQ(parking_->childCount(), 0u);
+}
+
 TEST_F(PoolFixture, AddCanHandOutHidden) {
     SceneObject* go = pool_.Add("Pool/Crate", parent_, false);
     ASSERT_NE(go, nullptr);
@@ -99,6 +141,21 @@
     EXPECT_EQ(pool_.queueFree().size(), 1u);
     EXPECT_EQ(pool_.Add("Pool/Crate", parent_, true), go);
     EXPECT_NE(pool_.Add("Pool/Crate", parent_, true), go);
+}
+
+// Being queued already does not make the second Delete a no-op: the object still moves and hides.
+TEST_F(PoolFixture, DeletingAParkedObjectAgainMovesAndHidesIt) {
+    SceneObject* shelf = SceneManager::Active().CreateObject("Shelf");
+    shelf->transform.localPosition = {0.0f, 4.0f, 0.0f};
+    SceneObject* go = pool_.Add("Pool/Crate", parent_, true);
+    ASSERT_NE(go, nullptr);
+    pool_.Delete(go, parking_);
+    go->SetActive(true);
+    pool_.Delete(go, shelf);
+    EXPECT_EQ(go->parent(), shelf);
+    EXPECT_FALSE(go->activeSelf());
+    ExpectPlace(*go, {1.0f, 2.0f, 3.0f}, Yaw(0.0f));
+    EXPECT_EQ(pool_.queueFree().size(), 1u);
 }
 
 TEST_F(PoolFixture, DestroyedParkedObjectsAreSkipped) {
@@ -135,6 +192,8 @@
     EXPECT_FALSE(parked->activeSelf());
     EXPECT_EQ(parked->GetComponent<GPoolResID>()->id(), "Pool/Crate");
     EXPECT_EQ(pool_.Add("Pool/Crate", parent_, true), parked);
+    // Handed out at the template's own place, as a new copy would be.
+    ExpectPlace(*parked, {1.0f, 2.0f, 3.0f}, Yaw(0.0f));
 }
 
 TEST_F(PoolFixture, DestroyEmptiesTheQueueAndThePoolStaysUsable) {
